The tests of the editor hooks call the hooks and deliver the host calls from one and the same thread, although an open editor runs on a thread of its own. A hook that called the host's handler directly would pass unnoticed for latency changes, loaded presets, patch edits and whole gestures. Please make the tests that check what the handler hears run those hooks off the UI thread. They should prove that the handler hears nothing before the delivery, and then hears the exact calls in order on the delivering thread, also with two editors open.

The rule under test is about threads: hooks belong to the editor thread, and the host's component handler may only be called when the UI thread delivers. The tests never create a second thread, though. In the present lines, `context.set_parameter(18, 0.5)` and the `context.deliver_host_calls()` after it both run on the test's own thread. The message "no handler call from the editor thread" therefore describes a situation that the test does not set up.

Only the first hook is checked for silence before the delivery. After `set_parameter(18, 0.5)` the test expects `handler.calls()` to be empty, but the two `set_latency_mode(1)` calls are followed only by a check of `latency_mode`. The loaded patch is followed only by a check that `kParamPreset` still reads 0.5. The two `patch_edited()` calls go straight to the delivery, and so does each scripted gesture.

The latency case shows what this lets through. Suppose `set_latency_mode(1)` called `restartComponent(kLatencyChanged)` on the spot and queued nothing. Under the present lines the record after the delivery holds one `Restart` entry with `kLatencyChanged`, which is exactly the expected list, so the test passes. With a check for an empty record before the delivery, the same fault fails at once, because one entry is already there.

The handler used here can say more than it is asked. As I know the program, `RecordingComponentHandler` stores the calling thread beside each call, and `threads()` returns those ids in the same order as `calls()`. As long as everything runs on one thread, such a comparison would always succeed. It becomes meaningful once the hooks run somewhere else.

So I want two small helpers in the fixture. `on_editor_thread` starts a `std::thread` with the given hooks and joins it. `expect_heard_on_ui_thread` takes a handler and compares its `threads()` with a vector of the same length as `calls()`, filled with `std::this_thread::get_id()`. The test's thread plays the host's UI thread, so every recorded id has to be its own.

The join is deliberate. It orders everything the hooks wrote before the checks that follow, so reading `synth->latency_mode` or the handler's record afterwards is no race and each test stays deterministic. I could let the hooks run while the main thread delivers, but then the recorded list would depend on scheduling and the exact comparisons would have to be weakened. A stress test of the queue is a different job from pinning down which thread calls the host.

Another way would be to attach a real view and let its own editor thread drive the hooks. That needs an X11 parent window and a running frame loop, and the test could no longer choose which hook runs when. Calling the same hooks from a plain thread keeps the scripted order and needs nothing from the display. It also leaves the expected lists in `HooksReachTheHostsHandler` as they are.

The thread helper has one weakness that I want to state in its comment: with an empty record both vectors are empty and the comparison succeeds. It must therefore stand next to a check of the calls themselves, and before `handler.clear()`. Wherever I use it, the line above compares `calls()` with a list that is not empty. The helper takes the handler as a parameter because the re-entrancy test attaches `reentering` instead of the fixture's `handler`.

In `GesturesOpenAndCloseOnce` the change belongs in the loop, so all the cases gain from it. `c.run(context)` moves to the editor thread, and the record must be empty before `deliver_host_calls()`. If `begin_gesture` reached the handler immediately while the rest was queued, the present comparison with `c.heard` would still see the same sequence and pass. The new check sees the early `Begin` and fails. The `handler.clear()` before each run already ensures that nothing is left over from the previous case.

The test with the `reentering` handler has a second gap that matters for the same purpose. It compares only `reentering.calls().size()` with `6u`. Take the changes 0.25 for parameter 3 and 0.5 for parameter 5, and suppose a nested delivery performed the first change twice and the `End` of parameter 5 got lost. The record would then still hold 6 entries and the test would pass. Compared with the exact list of `Begin`, `Perform` and `End` for 3 and then for 5, that record differs, so the test fails.

The exact list contains six entries, so it includes the old count and no check is lost. Its order rests on the rule that `deliver_host_calls()` makes the queued calls oldest first, which is how the program documents that function. The comment above the count explains it as 2 x 3 = 6, and it has to change together with the check. I also verify the threads there, because a call made from a nested delivery must still arrive on the UI thread.

One situation has no test of its own yet: two editors, each with a thread and a context, and a single delivery for both. I add a test that alternates between them. The first editor sets parameter 18 to 0.25, the second sets parameter 3 to 0.75, the first changes the latency mode to 1, and the second reports an edited patch. The expected record is the three calls for 18, the three for 3, one `Restart` with `kLatencyChanged` and one `Dirty` with state 1.

That delivery goes through the first context only, which shows that one editor's delivery also carries the other's calls. Afterwards the second context delivers as well, and the record must stay equal to the same list, so nothing is made twice. I leave a gesture shared between the two contexts out of this test. Whether the count of open gestures belongs to the synth or to a context is something I would check first, and the order of the calls does not depend on it.

Apart from the tests, only the `<thread>` header is needed, since `<functional>` and `<vector>` are already used here. The hook calls and their values stay the same in the existing tests, and only the thread that makes them differs. The synth itself should need no change, because its queue exists precisely for calls that editor threads may not make. If one of the new checks did fail, it would point to a hook that breaks the rule.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/preset_files.h"
@@ -79,6 +80,21 @@
     void run_block() {
         velmorant::test::ProcessBlock block(velmorant::test::bare_block(256));
         ASSERT_EQ(synth->process(block.data()), kResultOk);
+    }
+
+    // Runs the hooks on a thread of their own, as an open editor does, while the test's thread
+    // plays the host's UI thread. The join comes before the return, so the checks after this call
+    // see everything the hooks wrote and race with nothing.
+    void on_editor_thread(std::function<void()> const& hooks) {
+        std::thread editor(hooks);
+        editor.join();
+    }
+    // Expects every call in the handler's record to come from the thread of the test. An empty
+    // record passes, so this belongs beside a check of the calls themselves and before clear().
+    // The handler is a parameter because a test may attach one of its own.
+    void expect_heard_on_ui_thread(velmorant::test::RecordingComponentHandler const& heard) {
+        std::vector<std::thread::id> const ui_thread(heard.calls().size(), std::this_thread::get_id());
+        EXPECT_EQ(heard.threads(), ui_thread) << "the host hears its calls on the UI thread only";
     }
 
     // Must stay declared before synth. Members are initialised in declaration order, so the
@@ -160,25 +176,32 @@
 
     // No gesture is open for parameter 18, so this single change is wrapped in its own Begin and
     // End.
-    context.set_parameter(18, 0.5);
+    on_editor_thread([&] { context.set_parameter(18, 0.5); });
     EXPECT_TRUE(handler.calls().empty()) << "no handler call from the editor thread";
     context.deliver_host_calls();
     EXPECT_EQ(handler.calls(),
               (std::vector<HandlerCall>{
                   {HandlerCall::Begin, 18}, {HandlerCall::Perform, 18, 0.5}, {HandlerCall::End, 18}}));
+    expect_heard_on_ui_thread(handler);
     handler.clear();
 
-    context.set_latency_mode(1);
-    context.set_latency_mode(1);
+    on_editor_thread([&] {
+        context.set_latency_mode(1);
+        context.set_latency_mode(1);
+    });
+    EXPECT_TRUE(handler.calls().empty()) << "the restart waits for the delivery";
     EXPECT_EQ(synth->latency_mode, 1u) << "the host may ask for the latency before it is told";
     context.deliver_host_calls();
     EXPECT_EQ(handler.calls(), (std::vector<HandlerCall>{{HandlerCall::Restart, 0, 0, kLatencyChanged}}))
         << "a restart only when the mode changed";
+    expect_heard_on_ui_thread(handler);
     EXPECT_EQ(synth->latency_mode, 1u);
     handler.clear();
-    context.latency_changed();
+    on_editor_thread([&] { context.latency_changed(); });
+    EXPECT_TRUE(handler.calls().empty());
     context.deliver_host_calls();
     EXPECT_EQ(handler.calls(), (std::vector<HandlerCall>{{HandlerCall::Restart, 0, 0, kLatencyChanged}}));
+    expect_heard_on_ui_thread(handler);
     handler.clear();
 
     Patch patch;
@@ -187,7 +210,8 @@
     // Moves the preset parameter away from 0, so that the later change to 0.0 is visible. It must
     // come before load_patch, which only queues that change until the delivery.
     synth->setParamNormalized(kParamPreset, 0.5);
-    context.load_patch(patch, 3);
+    on_editor_thread([&] { context.load_patch(patch, 3); });
+    EXPECT_TRUE(handler.calls().empty());
     EXPECT_EQ(synth->getParamNormalized(kParamPreset), 0.5)
         << "the controller's value changes on the UI thread";
     context.deliver_host_calls();
@@ -196,6 +220,7 @@
                                                          {HandlerCall::End, 0},
                                                          {HandlerCall::Dirty, 0, 0, 1}}))
         << "a loaded preset is an unsaved change of the project";
+    expect_heard_on_ui_thread(handler);
     // No block has run, so the patch still waits for the engine, while the live block already
     // shows its tempo of 128 to the editors.
     EXPECT_EQ(synth->pending, 1);
@@ -217,11 +242,15 @@
     handler.clear();
 
     // Most of the patch is no host parameter: without this the host closes the project unasked.
-    context.patch_edited();
-    context.patch_edited();
+    on_editor_thread([&] {
+        context.patch_edited();
+        context.patch_edited();
+    });
+    EXPECT_TRUE(handler.calls().empty());
     context.deliver_host_calls();
     EXPECT_EQ(handler.calls(), (std::vector<HandlerCall>{{HandlerCall::Dirty, 0, 0, 1}}))
         << "one notice for edits between two deliveries";
+    expect_heard_on_ui_thread(handler);
 }
 
 // A drag is one gesture: the hooks open it once, perform each change and close it once; a change
@@ -288,9 +317,11 @@
         SCOPED_TRACE(c.name);
         EditorContext context = synth->editor_context();
         handler.clear();
-        c.run(context);
+        on_editor_thread([&] { c.run(context); });
+        EXPECT_TRUE(handler.calls().empty()) << "the whole gesture waits for the delivery";
         context.deliver_host_calls();
         EXPECT_EQ(handler.calls(), c.heard);
+        expect_heard_on_ui_thread(handler);
     }
 }
 
@@ -310,12 +341,21 @@
     reentering.synth = synth;
     ASSERT_EQ(synth->setComponentHandler(&reentering), kResultTrue);
     EditorContext context = synth->editor_context();
-    context.set_parameter(3, 0.25);
-    context.set_parameter(5, 0.5);
+    on_editor_thread([&] {
+        context.set_parameter(3, 0.25);
+        context.set_parameter(5, 0.5);
+    });
+    EXPECT_TRUE(reentering.calls().empty());
     context.deliver_host_calls();
-    // Two single changes give two gestures of Begin, Perform and End, which is 2 x 3 = 6. A
-    // repeated call would give more, a lost one fewer.
-    EXPECT_EQ(reentering.calls().size(), 6u);
+    // Two single changes give two gestures of Begin, Perform and End. The whole list is compared,
+    // not its length of 6, which one repeated and one lost call together would leave as it is.
+    EXPECT_EQ(reentering.calls(), (std::vector<HandlerCall>{{HandlerCall::Begin, 3},
+                                                            {HandlerCall::Perform, 3, 0.25},
+                                                            {HandlerCall::End, 3},
+                                                            {HandlerCall::Begin, 5},
+                                                            {HandlerCall::Perform, 5, 0.5},
+                                                            {HandlerCall::End, 5}}));
+    expect_heard_on_ui_thread(reentering);
     // The handler is a local and is gone before TearDown runs, so it has to be detached here.
     synth->setComponentHandler(nullptr);
 }
@@ -332,6 +372,34 @@
     EXPECT_EQ(synth->latency_mode, 2u);
     EXPECT_EQ(synth->pending, 1) << "a load while not processing waits for the next block";
     EXPECT_EQ(handler.calls().size(), 0u);
+}
+
+// Two open editors have a thread each. One delivery makes the calls of both, in the order in which
+// the hooks ran.
+TEST_F(Bridge, OneDeliveryKeepsTheOrderOfTwoEditorThreads) {
+    ASSERT_EQ(synth->setComponentHandler(&handler), kResultTrue);
+    EditorContext first = synth->editor_context();
+    EditorContext second = synth->editor_context();
+    // Each thread ends before the next one starts, so the order of the hooks is fixed.
+    on_editor_thread([&] { first.set_parameter(18, 0.25); });
+    on_editor_thread([&] { second.set_parameter(3, 0.75); });
+    on_editor_thread([&] { first.set_latency_mode(1); });
+    on_editor_thread([&] { second.patch_edited(); });
+    EXPECT_TRUE(handler.calls().empty()) << "neither editor thread calls the handler";
+
+    std::vector<HandlerCall> const heard = {{HandlerCall::Begin, 18},
+                                            {HandlerCall::Perform, 18, 0.25},
+                                            {HandlerCall::End, 18},
+                                            {HandlerCall::Begin, 3},
+                                            {HandlerCall::Perform, 3, 0.75},
+                                            {HandlerCall::End, 3},
+                                            {HandlerCall::Restart, 0, 0, kLatencyChanged},
+                                            {HandlerCall::Dirty, 0, 0, 1}};
+    first.deliver_host_calls();
+    EXPECT_EQ(handler.calls(), heard);
+    second.deliver_host_calls();
+    EXPECT_EQ(handler.calls(), heard) << "the other editor's delivery repeats nothing";
+    expect_heard_on_ui_thread(handler);
 }
 
 // Edits queued before a whole patch belong to the patch it replaces; edits after it apply on top.
